Several file deletion tests can pass although a deletion went wrong. The ".." path that must be refused does not lead to the file whose survival is checked, so that check proves nothing for it. The wildcard test trusts the count without looking whether the files are gone, and it does not look whether a folder with a matching name stays. The folder tree test does not check that refused calls spare the root's contents and the linked folder's file. A failed switch to read-only also goes unnoticed. The tests should catch these cases.

The clearest defect is in the refused paths. The second one is built as Root(), then "/../", then the name of the outer temporary folder. That would reach the outer folder only if Root() were itself a temporary folder beside it, but Root() is a folder inside its own temporary folder. One step up therefore ends inside that temporary folder, where nothing of that name is expected.

With example values, let Root() be /tmp/a/root and outside_.Path() be /tmp/b. The present expression gives /tmp/a/root/../b/kept/precious.txt, which resolves to /tmp/a/b/kept/precious.txt, a path to nothing. The file that is read afterwards is /tmp/b/kept/precious.txt, and it would survive whatever DeleteFileAndEmptyParents did with the path. The EACCES comparison still has value, but the survival check has none for this entry. With the steps computed by fs::relative, the path becomes /tmp/a/root/../../b/kept/precious.txt, which is the real file.

I could simply write a second ".." into the string. That would work as long as both temporary folders share a parent, which they probably do, but the test would again depend on an unstated layout and fail silently if it changed. Computing the relative path avoids the assumption, and fs::equivalent then confirms that the path arrives at the file. I apply the same confirmation to the path through "linked", because its survival check rests on the same condition. Both paths must still be refused: LiesInsideRoots is documented to reject any ".." step and any link between the root and the path.

The survival of the file is also read only after the loop and the call with "/" as root. If one path let the file go, the failure would not say which one. Reading it after each refused call puts the path into the message. The entry "relative/precious.txt" still names no real file, and for it the return code remains the meaningful check. The later read stays, since it covers the call with "/".

The wildcard test has a different gap. It starts counter at 1 and expects 3, which shows that two entries were counted but not that they were deleted. A DeleteMatchingFiles that incremented the counter and left a.F1S and b.f1s on disk would return 0, give 3 and pass. Two Exists checks close that. The folder case compares only the result EISDIR for "deep". Checking afterwards that "deep" is still there would be weak, because it holds "er" and a plain rmdir would fail on it anyway. The empty folder "er" is the better subject: an implementation that removed empty folders would really delete it. I keep the call for "deep" and add one for "er", followed by a look at the disk.

In the folder tree test, DeleteFolderTree(Root(), {Root()}) is expected to return EACCES, but nothing there checks that the contents are intact. An implementation that cleared the folder first and refused only to remove the root itself would pass. Looking for plugins/deep/er after the call rules that out. Similarly, the final call through "/link/kept" is followed only by a check on the new sub-folder. Files might be deleted before folders, so precious.txt has to be read as well, and the comment has to speak of both.

The two chmod calls are the remaining weak spot. Their results are dropped, so if one failed, the file would stay writable and the test would quietly stop covering a read-only file. I use ASSERT_EQ there and ASSERT_TRUE for the path confirmation, because continuing without the precondition makes the later results meaningless. For the outcomes of the deletion functions I use EXPECT, so that one failure does not hide the others.

None of this asks for new behaviour. The added expectations follow from the documented contract: folders are not deleted by the wildcard function, a path outside the roots or behind a link is refused with nothing touched, and a root is refused. The existing comparisons all stay, except that the ".." entry now names the file it was meant to name.

@@ -40,7 +40,7 @@
     WriteFileBytes(Root() + "/plugins/other.so", "y");
     // Removing a file needs write permission on its folder, not on the file, so a read-only plugin
     // must still go.
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // "er" and then "deep" become empty and are removed; the climb stops at "plugins", which still
     // holds other.so.
     EXPECT_EQ(DeleteFileAndEmptyParents(file, {Root()}), 0);
@@ -56,26 +56,37 @@
 TEST_F(FileDeletion, PathsOutsideTheRootsAreRefused) {
     fs::create_directory_symlink(outside_.Path(), Root() + "/linked");
     fs::create_symlink(outside_ / "kept/precious.txt", Root() + "/link-to-file");
+    const std::string precious = outside_ / "kept/precious.txt";
+    // Root() is a folder inside its temporary folder, so a single ".." does not leave that folder.
+    // The steps to the outer file are computed instead.
+    const std::string climbing = Root() + "/" + fs::relative(precious, Root()).string();
+    const std::string linked = Root() + "/linked/kept/precious.txt";
+    // Both have to reach the file, or it would survive even if the function accepted them.
+    for (const std::string& path : {climbing, linked}) {
+        ASSERT_TRUE(fs::equivalent(path, precious)) << path;
+    }
     // The path through "linked" begins with the root's own text, so comparing prefixes alone would
     // let it pass. The root itself and a relative path are refused with the same code.
     const std::string refused[] = {
-        outside_ / "kept/precious.txt",
-        Root() + "/../" + fs::path(outside_.Path()).filename().string() + "/kept/precious.txt",
-        Root() + "/linked/kept/precious.txt",
+        precious,
+        climbing,
+        linked,
         Root(),
         "relative/precious.txt",
     };
     for (const std::string& path : refused) {
         EXPECT_EQ(DeleteFileAndEmptyParents(path, {Root()}), EACCES) << path;
+        // Read after each call, so that a failure names the path that let the file go.
+        EXPECT_EQ(ReadFileBytes(precious), "precious") << path;
     }
     // Every absolute path lies below "/", so accepting it as a root would permit everything.
-    EXPECT_EQ(DeleteFileAndEmptyParents(outside_ / "kept/precious.txt", {"/"}), EACCES);
-    EXPECT_EQ(ReadFileBytes(outside_ / "kept/precious.txt"), "precious");
+    EXPECT_EQ(DeleteFileAndEmptyParents(precious, {"/"}), EACCES);
+    EXPECT_EQ(ReadFileBytes(precious), "precious");
 
     // A link inside the root goes as itself; what it points at stays.
     EXPECT_EQ(DeleteFileAndEmptyParents(Root() + "/link-to-file", {Root()}), 0);
     EXPECT_FALSE(Exists(Root() + "/link-to-file"));
-    EXPECT_EQ(ReadFileBytes(outside_ / "kept/precious.txt"), "precious");
+    EXPECT_EQ(ReadFileBytes(precious), "precious");
 }
 
 TEST_F(FileDeletion, MatchingFilesAreCountedAndShortPathsRefused) {
@@ -89,11 +100,17 @@
     int counter = 1;
     EXPECT_EQ(DeleteMatchingFiles(settings, "*.f1s", &counter), 0);
     EXPECT_EQ(counter, 3);
+    // The count would also be right if the files were counted but not deleted.
+    EXPECT_FALSE(Exists(settings + "/a.F1S"));
+    EXPECT_FALSE(Exists(settings + "/b.f1s"));
     EXPECT_TRUE(Exists(settings + "/.hidden.f1s"));
     EXPECT_TRUE(Exists(settings + "/c.png"));
     EXPECT_EQ(DeleteMatchingFiles(settings, "*.txt"), ENOENT);
     EXPECT_EQ(DeleteMatchingFiles("/a/b", "*"), EINVAL);
     EXPECT_EQ(DeleteMatchingFiles(settings, "deep"), EISDIR);  // folders are not deleted
+    // "deep" holds "er", so a plain rmdir would fail on it anyway. "er" is empty and would go.
+    EXPECT_EQ(DeleteMatchingFiles(settings + "/deep", "er"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(settings + "/deep/er"));
 }
 
 TEST_F(FileDeletion, FactorySettingsFilesGoFromSubFoldersThatHoldThemAndTheUsersStay) {
@@ -149,7 +166,7 @@
     const std::string tree = Root() + "/tree";
     fs::create_directories(tree + "/sub");
     WriteFileBytes(tree + "/sub/file", "x");
-    chmod((tree + "/sub/file").c_str(), 0444);
+    ASSERT_EQ(chmod((tree + "/sub/file").c_str(), 0444), 0);
     // The link has to be removed as a link; following it would empty the outer folder.
     fs::create_directory_symlink(outside_.Path(), tree + "/sub/linked");
     EXPECT_EQ(DeleteFolderTree(tree, {Root()}), 0);
@@ -165,11 +182,14 @@
     EXPECT_EQ(DeleteFolderTree("/ab", {Root()}), EINVAL);
     // Neither a root itself nor a folder behind a link below it.
     EXPECT_EQ(DeleteFolderTree(Root(), {Root()}), EACCES);
-    // Gives the folder behind the link a sub-folder, whose survival shows that the refused call
-    // deleted nothing on its way.
+    // The refusal has to spare what the root holds, not only the root folder itself.
+    EXPECT_TRUE(fs::is_directory(Root() + "/plugins/deep/er"));
+    // Gives the folder behind the link a sub-folder beside its file. The survival of both shows
+    // that the refused call deleted nothing on its way, whether it starts with files or folders.
     fs::create_directories(outside_ / "kept/sub");
     EXPECT_EQ(DeleteFolderTree(Root() + "/link/kept", {Root()}), ENOTDIR);
     EXPECT_TRUE(Exists(outside_ / "kept/sub"));
+    EXPECT_EQ(ReadFileBytes(outside_ / "kept/precious.txt"), "precious");
 }
 
 }  // namespace
